The `RecordStream` tests write to a sink that always succeeds, so nothing pins what happens when a write is refused, although `append` promises to throw. `record --stream` feeds scripts and dashboards that can go away at any moment, and a swallowed error would lose records silently. Cover a refused record in both formats, including that the next accepted record arrives alone, and a refused CSV header on opening. The existing write test should also compare the text of everything written, header included, and name the format when it fails.

The header promises that `append` throws when the sink cannot take the line, and that the constructor writes the CSV header at once. The test that looks at writes uses a local sink, `Writes`, whose `write` only does `pieces.emplace_back(bytes)`. That sink cannot refuse anything, so the test says nothing about the failure half of the contract. If `append` caught the sink's exception and carried on, this test would still pass.

That half matters because of where the stream goes. `FdSink` hands bytes straight to a file descriptor such as standard output, and it reports a reader that is gone or a full disk as `std::system_error`. The command that records is probably what turns that error into a message and an exit status. It can only do so if `RecordStream` lets the exception through, so that is the behaviour to pin.

The same test also has a weakness on its successful path. It compares `sink.pieces.size()` with `header`, which is 1 for CSV and 0 for JSON Lines, and later compares only `sink.pieces.back()` with the expected line. The comment above it says that the CSV header comes first, yet no check there reads the header's text as written. If the constructor wrote "no,date\n", the count would be 1, the count after two records would be 3, and the last piece would be right, so the test would pass. The loop also runs over two formats without a trace, so a failure does not say which format was at work.

For the refusals I give `Writes` a `refusal` member of type `std::error_code`. While it is empty, the sink collects pieces as it does now. Once it is set, `write` throws `std::system_error` with that code before it stores anything. I move the struct from the test body to the anonymous namespace, because the new tests need the same sink. An `FdSink` on a closed descriptor would be the alternative, but it would tie these tests to the platform's descriptor handling, and it could not start accepting writes again later. A sink that I control does both jobs.

The record case runs for both formats. I open the stream while the sink still accepts, clear the collected pieces so that the header is out of the way, set the refusal to `broken_pipe` and expect `append` to throw `std::system_error`. Then I lift the refusal and append a different record. The sink must now hold exactly one piece, the line for that second record. With record 1 refused and record 2 accepted, a stream that kept the refused line would deliver record 1 as well, either as an extra piece or in front of record 2, and comparing the whole vector catches both. `RecordStream` holds only a format, a sink reference and the decimal separator, so it has nowhere to keep such a line, and the check should hold today.

The header needs its own case, because it is written by the constructor and not by `append`. With a sink that refuses from the start, constructing a CSV stream must throw `std::system_error`. Constructing a JSON Lines stream on the same sink must not throw, because that format has no header and so opening it makes no write. The present count of 0 pieces for JSON Lines already relies on this.

I expect the exception type and do not compare its text. The text of a `std::system_error` includes the reason from the error category, which varies between standard libraries. The type is what a caller needs in order to catch the error.

For the successful path I replace the counts with a vector of expected pieces. It holds `recordStreamCsvHeader()` for CSV and is empty for JSON Lines, and it is compared right after opening. After two appends it gains two copies of the record's line and is compared again. This keeps the checks on the number of writes and on the last line, and adds the header and the first record's line. The "no,date\n" example now fails at the first comparison, and the test framework prints both vectors, which is far more useful than "1 versus 2". A `SCOPED_TRACE` with the format name covers both loops.

Nothing outside the tests has to change. The file needs `<string_view>`, `<system_error>` and `<vector>`, of which it already uses the first and the last without including them itself. The `header` count goes away because the expected vector carries the same information.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "recording/record_date.h"
 
@@ -13,6 +16,17 @@
 
 const std::string kOhmGbk = "G\xA6\xB8";
 const std::string kOhmUtf8 = "G\xCE\xA9";
+
+// Keeps each write as a piece of its own; while `refusal` is set, throws it instead.
+struct Writes final : files::ByteSink {
+    void write(std::string_view bytes) override {
+        if (refusal)
+            throw std::system_error(refusal, "cannot write");
+        pieces.emplace_back(bytes);
+    }
+    std::vector<std::string> pieces;
+    std::error_code refusal;
+};
 
 TEST(RecordStream, EachRecordIsOneLineOfCsvOrJson) {
     const std::string function = "IR:1000V 40" + kOhmGbk;
@@ -56,21 +70,46 @@
 
 // Whole lines, one write each, so that a reader never sees half a record; the CSV header first.
 TEST(RecordStream, WritesTheHeaderAtOnceAndALineARecord) {
-    struct Writes final : files::ByteSink {
-        void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
-        std::vector<std::string> pieces;
-    };
     const recording::RecordView record{1, 0, "5.0", "V", "DCV  600V", "Continuous"};
     for (const StreamFormat format : {StreamFormat::Csv, StreamFormat::Jsonl}) {
+        SCOPED_TRACE(format == StreamFormat::Csv ? "CSV" : "JSON Lines");
         Writes sink;
         RecordStream stream(format, sink, ".");
-        const std::size_t header = format == StreamFormat::Csv ? 1 : 0;
-        EXPECT_EQ(sink.pieces.size(), header);
+        std::vector<std::string> expected;
+        if (format == StreamFormat::Csv)
+            expected.push_back(recordStreamCsvHeader());
+        EXPECT_EQ(sink.pieces, expected);
         stream.append(record);
         stream.append(record);
-        ASSERT_EQ(sink.pieces.size(), header + 2);
-        EXPECT_EQ(sink.pieces.back(), recordStreamLine(format, record, "."));
+        expected.insert(expected.end(), 2, recordStreamLine(format, record, "."));
+        EXPECT_EQ(sink.pieces, expected);
     }
+}
+
+// A reader gone or a full disk: the caller must hear of it, and the refused line must not turn
+// up later with another record's.
+TEST(RecordStream, ARefusedRecordThrowsAndIsNotHeldBack) {
+    const recording::RecordView refused{1, 0, "5.0", "V", "DCV  600V", "Continuous"};
+    const recording::RecordView next{2, 1'000, "6.0", "V", "DCV  600V", "Continuous"};
+    for (const StreamFormat format : {StreamFormat::Csv, StreamFormat::Jsonl}) {
+        SCOPED_TRACE(format == StreamFormat::Csv ? "CSV" : "JSON Lines");
+        Writes sink;
+        RecordStream stream(format, sink, ".");
+        sink.pieces.clear();
+        sink.refusal = std::make_error_code(std::errc::broken_pipe);
+        EXPECT_THROW(stream.append(refused), std::system_error);
+        sink.refusal.clear();
+        stream.append(next);
+        EXPECT_EQ(sink.pieces, std::vector<std::string>{recordStreamLine(format, next, ".")});
+    }
+}
+
+// The CSV header is a write like any other; JSON Lines has none, so opening it writes nothing.
+TEST(RecordStream, ARefusedCsvHeaderThrowsOnOpening) {
+    Writes sink;
+    sink.refusal = std::make_error_code(std::errc::broken_pipe);
+    EXPECT_THROW(RecordStream(StreamFormat::Csv, sink, "."), std::system_error);
+    EXPECT_NO_THROW(RecordStream(StreamFormat::Jsonl, sink, "."));
 }
 
 }  // namespace
